The hq2x, hq3x and hq4x rows time a single kind of picture, the UI-like frame, although the work in these filters depends on which neighbours differ from each pixel. Please also measure them on a frame of one colour and on one where neighbours differ unpredictably, at the same sizes and factors, so that a change helping one kind and hurting the other shows up. The existing rows should keep measuring what they measure now.

Today `Hq` fetches the frame for the requested width and hands its colours to `hq2x`, `hq3x` or `hq4x`. The opening comment describes that picture as UI-like, so each Hq row is an average over whatever mixture of plain and busy areas it holds. The filters choose or blend each output block according to which of the eight neighbours differ visibly from the pixel, so their cost probably moves with content. A rule dispatch that gets faster on plain areas and slower on busy ones could leave the present figure almost unchanged, and nobody would notice.

I want two more pictures that sit at clear extremes. The first holds a single colour. For each of its pixels `yuvDiff` compares equal table entries and returns false, and `mix2` returns early because its two colours are the same. The second picks black or white at random for each pixel. Black and white should be far beyond the limit of 48 in Y, so a neighbour differs about half the time, and the 256 combinations of eight neighbours turn up about equally often. That is the pattern a branch predictor can do least with.

Filling the second picture with random 24-bit colours looks like the obvious choice, but it is a poor one. Two such colours rarely fall within 48 in Y, 7 in U and 6 in V together, so almost every pixel would see all its neighbours differ. That is one nearly constant case, which is easy to predict. Two colours give the real variety. The generator starts from a fixed non-zero value, so each run measures the same picture.

The body of `Hq` moves into a helper that takes the frame, so the three benchmarks share the table setup, the output buffer, the timed call and the report. Take width 320 and factor 2. The present code passes the UI-like frame with a source pitch of 1280 bytes and an output pitch of 2560. `Hq` still does exactly that through the helper, while the new benchmarks pass the same pitches with other colours. The output size is the same too, so the `x_memset` values of the three can be compared directly. The new benchmarks must work on their own copy of the frame, because `frame` returns a const reference to data that other rows use. The copying and filling happen before the timed calls and stay out of the results.

Both new benchmarks are registered through `sizes` with `false`, as `Hq` is, because these filters read 32-bit pixels only. The row names of `Hq` do not change, so older results remain comparable. The opening comment needs a sentence on the extra pictures, as it would otherwise claim UI-like frames throughout. There is no pass or fail value to pin down here. What is worth checking is that the flat and random rows appear for the same sizes and factors as the Hq rows.

@@ -1,6 +1,7 @@
 // Display filters on UI-like frames: ms per frame and output pixels per second, beside a
 // memset of the output size (the memory-write limit) and plain pixel repetition. Each
-// filter row also gives its time over that memset's ("x_memset").
+// filter row also gives its time over that memset's ("x_memset"). The hqx filters, whose work
+// depends on the picture, run on a one-colour and on a random two-colour frame as well.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -224,11 +225,10 @@
 	report(state, f, k, bpp);
 }
 
-void Hq(benchmark::State &state)
+void runHq(benchmark::State &state, const Frame &f)
 {
 	// Done ahead of the timed calls, so the table's cost is not counted as filtering.
 	HqxFilter::initYuvTable();
-	const Frame &f = frame(int(state.range(0)));
 	const int k = int(state.range(1));
 	std::vector<uint32_t> out(size_t(f.width) * f.height * k * k);
 	auto filter = k == 2 ? HqxFilter::hq2x : k == 3 ? HqxFilter::hq3x : HqxFilter::hq4x;
@@ -239,6 +239,38 @@
 	report(state, f, k, 4);
 }
 
+void Hq(benchmark::State &state)
+{
+	runHq(state, frame(int(state.range(0))));
+}
+
+// One colour throughout: no neighbour ever differs, so every pixel takes the same path.
+void HqFlat(benchmark::State &state)
+{
+	// A copy, since the shared frame must keep its picture for the other rows.
+	Frame f = frame(int(state.range(0)));
+	std::fill(f.colours.begin(), f.colours.end(), 0x255B35u);
+	runHq(state, f);
+}
+
+// Black or white at random: each neighbour differs about half the time, so all the neighbour
+// patterns occur in no predictable order. Random 24-bit colours would nearly always differ, which
+// is a single pattern again.
+void HqNoise(benchmark::State &state)
+{
+	Frame f = frame(int(state.range(0)));
+	// A xorshift with a fixed start other than zero, so each run measures the same picture.
+	uint32_t bits = 2463534242u;
+	for (uint32_t &colour : f.colours)
+	{
+		bits ^= bits << 13;
+		bits ^= bits >> 17;
+		bits ^= bits << 5;
+		colour = (bits >> 31) ? 0xFFFFFFu : 0u;
+	}
+	runHq(state, f);
+}
+
 // Gives 12 rows with the 8-bit depth and 6 without. Hq goes without because it reads 32-bit
 // colours only and ignores the third argument.
 void sizes(benchmark::internal::Benchmark *b, bool with8Bit)
@@ -259,3 +291,5 @@
 BENCHMARK(Nearest)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, true); });
 BENCHMARK(Scale)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, true); });
 BENCHMARK(Hq)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, false); });
+BENCHMARK(HqFlat)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, false); });
+BENCHMARK(HqNoise)->Apply([](benchmark::internal::Benchmark *b) { sizes(b, false); });
